The bus signal check tests repeat the same lookups and hide what they mean. A bare true or false decides whether a graphical net survives, expected signals are read one position at a time, and the attribute name and the repaired text are each spelled more than once. As a result, the second signal of the good bus and of the bare bus is never checked, and neither is the stored text of the bare bus. Please remove the repetition so that each scenario reads plainly and covers these gaps. Every existing check must stay, and only the tests should change.

The behaviour under test is simple to state: after a load, signals that name a removed graphical net lose their Index, and the bus gets a queued rewrite. The test code states it less simply, because the fixture works in raw Index values and flags while the scenarios are about buses. Most of the repetition comes from that mismatch, so I start with the fixture helpers and let the tests follow.

The first awkward spot is QrlNet with its bool parameter keep. In a call such as QrlNet("X0", false) the whole point of the net, that it no longer exists, rests on an unnamed literal. The function is really two operations joined by an if. I split it into LiveNet, which adds the net and returns its Index, and RemovedNet, which calls LiveNet and then removes the result. The EXPECT_TRUE around RemoveByIndex stays, so a failed removal still shows up as a test failure.

An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for five calls. Two small functions say the same with less. The calls inside the braces for the stale bus still run from left to right, so the nets are created in the same order as before.

The second spot is the block of five assertions on signal indexes after CheckBusSignals. It reads GetPellanSignal(i).GetIndex() one position at a time. For stale it covers all three positions, but for good and bare it covers only position 0, although both buses have two signals. The pattern makes this omission easy, because each further position costs another long line.

I replace the block with a helper, SignalIndexes, which collects the Index of each member record in member order. The test then compares whole vectors. Its loop runs to NumSignals, so the length comes from the bus itself and a wrong member count would fail the comparison as well. GetPellanSignal by position is not const, so the helper takes a plain bus pointer, and it makes the same calls that the assertions make now.

The bare bus shows the difference. It starts with two empty indexes. Suppose the check wrongly put some Index into its signal 1. Under the present lines only signal 0 is read, it is empty, and the assertion passes. Under the new lines SignalIndexes gives an empty Index followed by a non-empty one, the expected vector holds two empty ones, and the comparison fails. The good bus gains the same protection: its second entry must still be the second live net.

To make those comparisons short, the scenario keeps its two live nets in a vector called live and two empty indexes in a vector called unset. Each vector is used once to build the bus and once as the expectation, which says directly that good and bare come out exactly as they went in. For stale the expected value is written out as empty, live[1], empty, so the three facts checked today stay checked.

StoredSignals has a related problem. It takes an Index in a parameter named bus, which hides the type of that name, and each caller writes GetIndex() to supply it. The second test repeats the same GetBusByIndex lookup when it locks the bus. I let StoredSignals take the bus and move the lookup into DbBus, which both places use. DbBus returns auto, because all it does is pass on what GetBusByIndex answers. The attribute name moves into the constant kSignals. It is a char array like the literal it replaces, so MangledName and SetBusAttributeIfChanged receive the same argument as now.

Pair exists only to build the expected text, and it is called twice with the same values. Once that text is held in a local named repaired, Pair would have a single use, so I write the expression there and drop the helper. The cast to int64_t has to stay, because the format is signed. If live[1] had the value 5, both forms would give "1,5", and an Index with its top bit set would give a negative number in both. I do not build the expectation with FormatBusSignals, since the test would then compare the code with itself.

The comment above the stored-text checks says that nothing was written at load, but only the stale bus is read before action->Run(). I read all three buses at that point, and after the run I check that good and bare are still empty. This follows from what the test already establishes: pending holds the earlier null entry and one action, and that action carries the stale bus's index. I keep separate assertions instead of a loop, so a failing line names the bus.

The captured output is stored in a variable called out that nothing reads. The capture itself still makes sense, since it probably keeps the report out of the test log, so CaptureStdout and GetCapturedStdout both stay and only the variable goes. I do not assert on the text of the report, because its wording is not something these lines settle.

In the second test the sequence stays the same: format, lock, a first write that answers true, an identical write that answers false, then the release of the lock. Only the way it gets its net, its database bus and the attribute name changes. No product code is involved, so what needs confirming is that the tests still build and pass, in particular the added reads of signal 1 and of the bare bus's stored text.

@@ -33,12 +33,12 @@
     DbDesignTest::TearDown();
   }
 
-  // A live graphical net, or one removed again (its Index names nothing).
-  Index QrlNet(const std::string& label, bool keep) {
-    const Index q = AddQrlNet(*view_, AddNet(label), label);
-    if (!keep) {
-      EXPECT_TRUE(Ok((*view_)->RemoveByIndex(q)));
-    }
+  // A graphical net that stays in the view.
+  Index LiveNet(const std::string& label) { return AddQrlNet(*view_, AddNet(label), label); }
+  // A graphical net removed again: its Index names nothing.
+  Index RemovedNet(const std::string& label) {
+    const Index q = LiveNet(label);
+    EXPECT_TRUE(Ok((*view_)->RemoveByIndex(q)));
     return q;
   }
   // An in-memory bus with the members, their records holding `indexes`, and
@@ -57,59 +57,71 @@
     b->SetIndex(index);
     return b;
   }
-  std::string StoredSignals(const Index& bus) {
+  // The Index in each member's record, in member order.
+  static std::vector<Index> SignalIndexes(bus* b) {
+    std::vector<Index> indexes;
+    for (int i = 0; i < b->NumSignals(); ++i) indexes.push_back(b->GetPellanSignal(i).GetIndex());
+    return indexes;
+  }
+  // The database bus behind an in-memory one.
+  auto DbBus(bus* b) { return Q::GetBusByIndex(snapshot_, b->GetIndex()); }
+  // The text the database bus holds for its signals; empty when it has none.
+  std::string StoredSignals(bus* b) {
     std::string value;
-    (void)Q::GetBusByIndex(snapshot_, bus)->GetAttribute(Q::MangledName("___Signals"), value);
+    (void)DbBus(b)->GetAttribute(Q::MangledName(kSignals), value);
     return value;
   }
-  static std::string Pair(int pos, const Index& i) {
-    return std::to_string(pos) + "," + std::to_string(static_cast<int64_t>(i.ToUInt64()));
-  }
+
+  // The bus attribute under test.
+  static constexpr char kSignals[] = "___Signals";
 
   MutableContainerT<IBlockViewQrl>* view_ = nullptr;
   std::unique_ptr<block> sheet_;
 };
 
 TEST_F(BusSignalCheck, ClearsStaleSignalsReportsOncePerBusAndQueuesTheRewrite) {
-  const Index live0 = QrlNet("L0", true), live1 = QrlNet("L1", true);
-  bus* good = AddBus("G", {live0, live1});
-  bus* bare = AddBus("E", {Index(), Index()});
-  bus* stale = AddBus("S", {QrlNet("X0", false), live1, QrlNet("X2", false)});
+  const std::vector<Index> live = {LiveNet("L0"), LiveNet("L1")};
+  const std::vector<Index> unset(2);
+  bus* good = AddBus("G", live);
+  bus* bare = AddBus("E", unset);
+  bus* stale = AddBus("S", {RemovedNet("X0"), live[1], RemovedNet("X2")});
 
   Q::ErrorCounter errors;
   std::list<std::unique_ptr<Qrl::IUpdateAction>> pending;
   pending.push_back(nullptr);  // the sheet's earlier actions stay first
   testing::internal::CaptureStdout();
   Q::CheckBusSignals(snapshot_, sheet_.get(), &errors, pending);
-  const std::string out = testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(errors.GetCount(), 1);
-  EXPECT_EQ(good->GetPellanSignal(0).GetIndex(), live0);
-  EXPECT_TRUE(bare->GetPellanSignal(0).GetIndex().IsEmpty());
-  EXPECT_TRUE(stale->GetPellanSignal(0).GetIndex().IsEmpty());
-  EXPECT_EQ(stale->GetPellanSignal(1).GetIndex(), live1);
-  EXPECT_TRUE(stale->GetPellanSignal(2).GetIndex().IsEmpty());
+  EXPECT_EQ(SignalIndexes(good), live);
+  EXPECT_EQ(SignalIndexes(bare), unset);
+  EXPECT_EQ(SignalIndexes(stale), (std::vector<Index>{Index(), live[1], Index()}));
 
   ASSERT_EQ(pending.size(), 2u);
   EXPECT_EQ(pending.front(), nullptr);
   auto* action = dynamic_cast<Q::BusSignalsRewriteAction*>(pending.back().get());
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(action->GetBusIndex(), stale->GetIndex());
-  EXPECT_EQ(action->GetText(), Pair(1, live1));
+  const std::string repaired = "1," + std::to_string(static_cast<int64_t>(live[1].ToUInt64()));
+  EXPECT_EQ(action->GetText(), repaired);
 
   // Nothing was written at load; the store's run writes the repaired text.
-  EXPECT_EQ(StoredSignals(stale->GetIndex()), "");
+  EXPECT_EQ(StoredSignals(good), "");
+  EXPECT_EQ(StoredSignals(bare), "");
+  EXPECT_EQ(StoredSignals(stale), "");
   action->Run();
-  EXPECT_EQ(StoredSignals(stale->GetIndex()), Pair(1, live1));
-  EXPECT_EQ(StoredSignals(good->GetIndex()), "");
+  EXPECT_EQ(StoredSignals(good), "");
+  EXPECT_EQ(StoredSignals(bare), "");
+  EXPECT_EQ(StoredSignals(stale), repaired);
 }
 
 TEST_F(BusSignalCheck, RewriteWritesOnlyAChangedTextAndSwallowsFailures) {
-  bus* b = AddBus("B", {QrlNet("Q", true)});
+  bus* b = AddBus("B", {LiveNet("Q")});
   const std::string text = Q::FormatBusSignals(b);
-  MutableContainerT<IBus> locked = Q::LockBus(Q::GetBusByIndex(snapshot_, b->GetIndex()));
-  EXPECT_TRUE(Q::SetBusAttributeIfChanged(locked, "___Signals", text));
-  EXPECT_FALSE(Q::SetBusAttributeIfChanged(locked, "___Signals", text));
+  MutableContainerT<IBus> locked = Q::LockBus(DbBus(b));
+  EXPECT_TRUE(Q::SetBusAttributeIfChanged(locked, kSignals, text));
+  EXPECT_FALSE(Q::SetBusAttributeIfChanged(locked, kSignals, text));
   locked.Reset();
 
   // The bus is gone before the store: the action does nothing, quietly.
